The Log page shows what each run did, but there is no good way to get that information out of the program. The grid selects one row at a time and its context menu can only clear the log, while a full log drops its older entries by itself. I want to select several entries and copy them to the clipboard, from the menu or with Ctrl+C, as text that a spreadsheet splits into columns. I also want to save the whole log to a text file of my choice, without any risk of overwriting the program's own log file.

The log grid is set up as a read-only view: editing is off, whole rows are selected, and SingleSelection allows only one of them at a time. The popup built for it holds a single action, "Clear all log", connected to OnClearLog. So the only thing a user can do with the entries from this menu is destroy them. Reporting a failed backup to somebody means retyping a row or digging in the data folder for log.txt.

The need is stronger because the log is short-lived by design. ActivityLog::Add cuts the log to its five newest entries when the count reaches the configured limit, and Clear empties the rows. Anyone who wants to keep a longer history has to take a copy before either happens, and the page offers no way to do that.

I want two commands, because they answer two different wishes. Copying serves the user who wants a few rows in a mail or a spreadsheet, so it works on the selection. Saving serves the user who wants to keep the record, so it takes every entry regardless of what is selected. For copying to be worth having, the grid must accept more than one row, so the selection mode becomes ExtendedSelection. A plain click still selects one row, and Ctrl or Shift extends the selection.

Both commands should produce the same text, so I build it in one place. LogLine turns one LogEntry into a line with date, operation, status, project and information separated by tabs. LogText strings the lines together, either for the rows selected in a grid or for all rows when it gets a null grid. Tabs are the natural separator here because spreadsheets split pasted text on them, whereas commas can easily occur in a project name or in the information text.

I read the entries from log_.Rows() rather than through the model's data function. The rows are documented as newest first with row 0 the newest, and the model shows one grid row per log row, so a row number means the same in both. Going through the rows in order and asking the selection model about each one also keeps the copied lines in grid order. The indexes from selectedRows could come in the order in which the user clicked, and I would have to sort them first.

Two details of the data matter for the text. The log always has as many rows as its limit allows, and those past the last entry are empty. Selecting everything would otherwise add a tail of lines holding only tabs, so LogText skips any entry for which Empty is true. A field may also contain a tab or a line break, which would shift the columns or split the entry, so LogLine replaces those characters with blanks.

An example makes this concrete. Take a log whose newest entry has operation "Backup", status "Succeeds", project "Daily" and information "3 files". Today the user can select that row, and the menu then offers nothing except clearing it. With the new commands, copying it puts one line on the clipboard: the entry's date, then Backup, Succeeds, Daily and 3 files with a tab between neighbours and a line feed at the end. If the information were "3 files" followed by a line break and "1 skipped", it would come out as "3 files 1 skipped" on the same line.

Ctrl+C deserves its own treatment. Qt's item views probably answer that key by copying the text of the current cell alone, which is a poor result in a grid that selects whole rows. I give the copy action the standard Copy key sequence and add the action to the grid with the widget shortcut context, so it acts only when the grid has the focus. That also settles whether the menu item should be disabled when nothing is selected. A disabled action loses its shortcut too, and a state set while the menu opens would be out of date at the next selection. So the action stays enabled, and it leaves the clipboard untouched when there is no text to copy.

The save item has no shortcut, so it does not have that problem. The handler that opens the menu already runs on every right click, and there I enable saving only when log_.Total() is above zero. An empty log then cannot produce an empty file from the menu. The comment above the popup says that a right click only positions the menu, which stops being true, so it has to be reworded.

SaveLogAs takes its text before it opens the file dialog. The dialog keeps the event loop running, so a scheduled run may start behind it, write its own entry and trigger the cut to five entries. If the text were built after the dialog closed, the user could end up saving a log that no longer holds what was there when the command was chosen. Cancelling the dialog returns an empty path, and then nothing is written.

The dialog lets the user pick any file, including log.txt in the data folder. Writing tab-separated lines over it would ruin the stored log, since ActivityLog expects its own sections there and reads a damaged file as empty. I compare the chosen path with log.File() through std::filesystem::equivalent, which also recognises the same file reached by another path or a link. The variant with an error code suits this case, because a new file does not exist yet and must simply count as different. A match raises EInvalidInput with a message that names the log file.

For the writing itself I use QSaveFile, so that replacing an existing file either succeeds completely or normally leaves the old contents in place. If opening, writing or committing fails, the function throws EWriteError with the chosen path and keeps the system's reason beside it. The action wraps the call in RunCommand with the window's ui_, so both errors appear as ordinary command errors and nothing escapes into Qt's event dispatch.

The alternative I considered is to add further On... handlers to TFormMain beside OnClearLog. That would widen the class's interface for two small commands that need only the log, the grid and a parent for the dialog. Free functions in the unnamed namespace with short lambdas at the menu keep the feature local to this page. I leave "Clear all log" first in the menu, with its object name and connection as they are, and put the new items below a separator, so existing users find it where it was and a click aimed at copying is less likely to hit it.

A test should add two entries, select both rows, trigger the copy action and expect two lines, newest first, each with four tabs. It should also select every row and check that the empty ones add nothing, and check that copying without a selection keeps the previous clipboard text. Saving can be driven through the dialog with a timer: once to a fresh path, comparing the contents, and once to log.txt itself, expecting a command error and an unchanged file. Clearing should still behave as before.

@@ -11,11 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
@@ -84,6 +88,55 @@
 // Treats the enum value as the tab index, so the order of app::Page must match kPages; PageArea,
 // ShowPage, ReenterPage and OnHelp all depend on this.
 int IndexOf(app::Page page) { return static_cast<int>(page); }
+
+// One log entry as a line of text: the five fields in the order of the grid's columns, separated
+// by tabs, so that a spreadsheet puts each into a column of its own.
+QString LogLine(const app::LogEntry& entry) {
+  QStringList fields;
+  for (const std::string* field : {&entry.date, &entry.operation, &entry.status, &entry.project,
+                                   &entry.information}) {
+    QString text = QString::fromStdString(*field);
+    // A tab or line break inside a field would read as the start of another field or entry.
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    fields << text;
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The entries of the log as text, newest first as the grid shows them: those selected in `grid`,
+// or all of them when `grid` is null. The empty rows past the last entry are left out.
+QString LogText(const app::ActivityLog& log, const QTableView* grid) {
+  QString text;
+  int row = 0;
+  for (const app::LogEntry& entry : log.Rows()) {
+    const bool wanted =
+        grid == nullptr || grid->selectionModel()->isRowSelected(row, QModelIndex());
+    if (wanted && !entry.Empty()) text += LogLine(entry);
+    ++row;
+  }
+  return text;
+}
+
+// Asks for a file and writes every entry of the log to it; a canceled dialog writes nothing.
+// Throws EInvalidInput when the chosen file is the log's own, and EWriteError when the file
+// cannot be written.
+void SaveLogAs(QWidget* parent, const app::ActivityLog& log) {
+  // Taken before the dialog opens: a scheduled run that starts behind the dialog may cut the log
+  // back to its newest entries.
+  const QByteArray text = LogText(log, nullptr).toUtf8();
+  const QString path =
+      QFileDialog::getSaveFileName(parent, "Save log", QDir::home().filePath("backup-log.txt"),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const std::string name = path.toStdString();
+  // A file that does not exist yet sets the error code and counts as a different one.
+  std::error_code ec;
+  if (std::filesystem::equivalent(name, log.File(), ec))
+    throw EInvalidInput("The log cannot be saved over its own file " + log.File().string());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw EWriteError(name, file.errorString().toStdString());
+}
 
 // One image for scheduling on and one for off; it serves as the window, application and tray icon,
 // and the About box uses the "on" image.
@@ -249,7 +302,8 @@
   log_grid_->setShowGrid(false);
   log_grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   log_grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  log_grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several entries can be selected, so that they can be copied together.
+  log_grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   log_grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_grid_->setWordWrap(false);
   log_grid_->verticalHeader()->hide();
@@ -269,17 +323,37 @@
   for (int c = 0; c < 5; ++c) log_grid_->setColumnWidth(c, widths[c]);
   log_grid_->setToolTip("Right-click it to open context menu");
 
-  // The menu is parented to the grid and built once; each right click only positions it. Its pos
-  // is in viewport coordinates, hence the mapping to global.
+  // The menu is parented to the grid and built once; each right click positions it and allows
+  // saving only when the log has entries. The click's pos is in viewport coordinates, hence the
+  // mapping to global.
   auto* popup = new QMenu(log_grid_);
   popup->setObjectName("LogPopupMenu");
   QAction* clear = popup->addAction("Clear all log");
   clear->setObjectName("Clearalllog1");
   connect(clear, &QAction::triggered, this, &TFormMain::OnClearLog);
+  popup->addSeparator();
+  QAction* copy = popup->addAction("Copy selected entries");
+  copy->setObjectName("Copyentries1");
+  // The action belongs to the grid as well, so that Ctrl+C works while the menu is closed. It is
+  // never disabled, because that would switch off the shortcut too; without a selected entry it
+  // leaves the clipboard as it is.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  log_grid_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = LogText(log_, log_grid_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* save = popup->addAction("Save log as...");
+  save->setObjectName("Savelogas1");
+  connect(save, &QAction::triggered, this,
+          [this] { (void)RunCommand(*ui_, [this] { SaveLogAs(this, log_); }); });
   log_grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(log_grid_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
-    popup->popup(log_grid_->viewport()->mapToGlobal(pos));
-  });
+  connect(log_grid_, &QWidget::customContextMenuRequested, this,
+          [this, popup, save](const QPoint& pos) {
+            save->setEnabled(log_.Total() > 0);
+            popup->popup(log_grid_->viewport()->mapToGlobal(pos));
+          });
 
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
